The HttpRequestReader tests cover chunked request bodies at one point only: a single chunk that is above the body cap and has to be refused. A reader that lost chunked data, or measured each chunk separately against the cap, would still pass. The tests should also show that a body sent in several chunks is read whole however the bytes arrive, that the reader waits for the closing chunk, that the cap applies to the chunks' total with exactly 64 bytes still accepted, and that an unreadable chunk size is malformed input. The reader itself stays as it is.

The existing chunked input is the case labelled "chunked" in the cap test. It sends one chunk of hexadecimal size 41, which is 65 bytes, and expects BodyTooLarge. That proves that a chunked body can be refused, but says nothing about one that should be accepted. The check for exactly 64 bytes uses Content-Length, and the malformed inputs around it break request lines, header lines or lengths, not chunk sizes. The comment at the top of the file does not name chunked bodies among its topics either.

The gap matters because a chunked body has edges that an announced length does not have. Its total is unknown when the head ends, its sizes are hexadecimal, and its end is marked by a chunk of size zero. The reader's header promises that more body bytes than the cap fail the request as too large, so the limit belongs to the whole body and not to one chunk. A single oversized chunk cannot tell these two readings apart.

The cap test therefore needs a case in which no single chunk is too large. I use sizes 21 and 20 in hexadecimal, which are 33 and 32 bytes and add up to 65. With the present cases, a reader that compared each chunk separately with 64 still passes, because the lone 65-byte chunk is above the cap by itself. With the new case that reader would accept both chunks and complete, so the expectation on bFailed would catch it. The case fits the existing table, so it gets the same checks for bFailed and BodyTooLarge as its neighbours.

The opposite edge belongs beside it. Two chunks of hexadecimal size 20 carry 32 bytes each and together reach exactly 64, so the request must complete, just as the Content-Length request of 64 bytes does. I also compare the stored body with 64 bytes of x, because completion alone would not reveal a body that kept only the last chunk. Feeding in steps of 10 makes both chunks arrive in several pieces.

For ordinary reading I want a small body with a known result. The text {"method":"a.b"} has 16 bytes, and I cut it after the colon into chunks of 10 and 6 bytes. The first size is then written as the single letter a, so a parser that took sizes as decimal could not read it. Steps of 1, 2, 7 and 1000 cut the sizes, the line endings and the data at different places, and the last step delivers the request whole. In each run the head and the message must both be reported, no failure may appear, and the body must contain neither sizes nor line endings.

Feed only summarises a run, so it would not show a reader that finishes too early. I drive Append and Next directly for that. After the head and one complete chunk holding {}, the first Next gives HeadComplete and the second must give NeedMore, because the zero chunk has not arrived. Once it does, Next gives MessageComplete and the body is {}. This mirrors how the neighbouring test waits for a missing body byte, but here the data itself is already complete and only its end marker is missing.

Two chunk sizes join the malformed inputs: xyz, which does not start with a hexadecimal digit, and 2z, which starts with a valid digit and then breaks off. Both errors come after a valid head, unlike the bad header line or the bad Content-Length near them, so they also cover a failure in the body stage. I place them before the pair of conflicting lengths, because the comment there speaks of the last case and should stay true. I leave out a chunk that is longer than its size, since how strictly http-parser treats that probably depends on how it is built.

A separate fixture for chunked requests would be possible, but the table and the list already carry the right checks, so only the two reading tests need to be new. Nothing existing is loosened. The expectations rest on the reader's stated contract and on http-parser's handling of chunk sizes, and they still have to be run against the reader. The opening comment gains chunked bodies, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Reading one HTTP request in pieces: stages, headers (empty values included), the
-// body cap, malformed input and bytes after the first request.
+// body cap, chunked bodies, malformed input and bytes after the first request.
 #include <gtest/gtest.h>
 
 #include "http/HttpRequestReader.h"
@@ -111,6 +111,10 @@
         {"announced", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n"},
         {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n" +
                         QByteArray(65, 'x') + "\r\n0\r\n\r\n"},
+        // Neither chunk is above the cap by itself: 33 and 32 bytes exceed it only together.
+        {"two chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n" +
+                           QByteArray(33, 'x') + "\r\n20\r\n" + QByteArray(32, 'x') +
+                           "\r\n0\r\n\r\n"},
     };
     for (const Case& c : kCases) {
         CHttpRequestReader reader(kCap);
@@ -123,6 +127,15 @@
     EXPECT_TRUE(
         Feed(reader, "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), 10)
             .bComplete);
+    // The same holds for two chunks of 32 bytes, which reach the limit together.
+    const QByteArray half(32, 'x');
+    CHttpRequestReader chunked(kCap);
+    EXPECT_TRUE(Feed(chunked,
+                     "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + half +
+                         "\r\n20\r\n" + half + "\r\n0\r\n\r\n",
+                     10)
+                    .bComplete);
+    EXPECT_EQ(chunked.GetBody(), QByteArray(64, 'x'));
 }
 
 TEST(HttpRequestReader, FailsOnInputThatIsNotHttp) {
@@ -133,6 +146,9 @@
         "GET / HTTP/9.9.9\r\n\r\n",
         "GET / HTTP/1.1\r\nBad Header\r\n\r\n",
         "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n",
+        // The head is valid here; the chunk size is not a hexadecimal number.
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2z\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
     };
     for (const QByteArray& bytes : kCases) {
@@ -176,4 +192,34 @@
     EXPECT_EQ(reader.GetBody(), QByteArray("{}"));
 }
 
+TEST(HttpRequestReader, JoinsTheChunksOfABodySplitAtEveryByteOrWhole) {
+    // The first size is the hexadecimal a, ten bytes, and the second chunk has six.
+    const QByteArray bytes =
+        "POST /rpc HTTP/1.1\r\n"
+        "Transfer-Encoding: chunked\r\n"
+        "\r\n"
+        "a\r\n{\"method\":\r\n"
+        "6\r\n\"a.b\"}\r\n"
+        "0\r\n\r\n";
+    for (int step : {1, 2, 7, 1000}) {
+        CHttpRequestReader reader(kCap);
+        const Stages run = Feed(reader, bytes, step);
+        EXPECT_TRUE(run.bHead) << step;
+        EXPECT_TRUE(run.bComplete) << step;
+        EXPECT_FALSE(run.bFailed) << step;
+        EXPECT_EQ(reader.GetBody(), QByteArray("{\"method\":\"a.b\"}")) << step;
+    }
+}
+
+TEST(HttpRequestReader, WaitsForTheClosingChunk) {
+    CHttpRequestReader reader(kCap);
+    reader.Append("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n");
+    EXPECT_EQ(reader.Next(), CHttpRequestReader::HeadComplete);
+    // The data is all there, but only a chunk of size zero ends the body.
+    EXPECT_EQ(reader.Next(), CHttpRequestReader::NeedMore);
+    reader.Append("0\r\n\r\n");
+    EXPECT_EQ(reader.Next(), CHttpRequestReader::MessageComplete);
+    EXPECT_EQ(reader.GetBody(), QByteArray("{}"));
+}
+
 }  // namespace
